A user can put a copy of a station list in the backups folder under a name of their own, such as "tvstations-holiday.txt", but the program treats it as one of its dated backups. The copy takes up one of the few kept places, can be pushed out later, and loses its name when it holds the same list as the one being backed up. Users should be able to keep a list for good by naming it themselves, or by adding words to a dated backup's name. Such files should stay untouched, and the dated backups should be counted without them.

The backups folder holds files the program names itself, in the form tvstations-<date>-<time>-<n>.txt. The function Backups decides which files in that folder count as kept lists, and today it asks only three things: the name starts with BackupPrefix, it ends with BackupSuffix, and the entry is a regular file. Nothing checks what stands between the prefix and the suffix. So "tvstations-holiday.txt" is as much a kept list as a dated one, although the program never writes such a name.

That matters because two pieces of code act on the result. Prune removes entries from the front of the list until KeptBackups remain. BackUpStationList goes through the same entries looking for one with the same content as the current list, and renames the match to the new target. Both are right for the program's own files, but neither should happen to a file that a person has named deliberately.

The rename case is the easiest to follow. Suppose the folder holds "tvstations-holiday.txt" with exactly the bytes of the current list, and a backup is made at 10:15:00 on 1 March 2025. Under the present lines the loop finds it, and fs::rename turns it into "tvstations-20250301-101500-01.txt". The user's name is gone, and from then on the file ages out like any dated backup. With the new check, Backups does not return that file, so it stays where it is and the list gets a dated backup of its own.

The pruning case is worse. KeptBackups is 5 in this program, and the names are sorted as text, where a digit comes before a letter. Take five copies named "tvstations-a.txt" to "tvstations-e.txt" with other contents, plus the new "tvstations-20250301-101500-01.txt". Backups returns six paths with the dated one at index 0, and 0 + 5 < 6 holds, so Prune removes the dated one. If Prune runs straight after the write, as I expect, the backup just made disappears at once. StationImport.cpp stores the path that BackUpStationList returns, and that path would then lead to nothing. With the new lines Backups returns one path, 0 + 5 < 1 is false, and nothing is removed.

So the need comes down to telling the program's names from the user's. The exact form is already fixed by BackupName: a stamp of eight digits, a dash and six digits, then a dash and a count. I add IsBackupName, which strips the prefix and the suffix and checks that the rest has this form. Backups then uses it in place of the two looser tests. Since Prune and the search for the same list both take their files from Backups, one condition settles both, and neither needs logic of its own.

I considered other ways. A separate subfolder for the user's copies would need no name check, but people would have to know about it, and copies already lying in the backups folder would still be at risk. A special word in the name, such as "keep", has the same drawback. Sorting the user's files to the end of the list is roughly what happens now by accident, and it is exactly what costs the dated backups their places. Treating any name the program would not write as the user's needs no instruction beyond renaming a file.

This also gives a convenient way to keep a particular dated backup. If someone renames "tvstations-20250301-101500-01.txt" to "tvstations-20250301-101500-01 holiday.txt", the text after the stamp's dash is "01 holiday". IsCount rejects it because a space is not a digit, so the file becomes the user's. Under the present lines the same file still counts and is removed once enough newer lists exist.

The count needs some care. BackupName pads it to two digits with a leading zero below 10 and otherwise writes the number as it is, so a count of 100 has three digits. IsCount therefore asks for at least two digits and sets no upper limit. If it demanded exactly two, a backup with a longer count would be taken for the user's and never pruned. A name with nothing after the stamp is rejected before the count is examined, because IsBackupName requires more characters than StampShape has and a dash at that position.

The stamp is checked by shape, not as a real date. A name such as "tvstations-99999999-999999-01.txt" still counts as the program's own, as it does today. Parsing the date would add code for a name nobody is likely to choose, and the documented form already claims names of that shape. I compare digits directly with '0' and '9', so neither the locale nor the sign of char plays a part in the answer.

The writer and the check must not drift apart, so I move the strftime format into a constant, StampFormat, and put StampShape right beside it. The value of the format is the same, so the names written do not change and backups from earlier runs are still recognised. The comment on BackupName now says that IsBackupName must recognise whatever it writes. The comments at Backups, at Prune and at the search for the same list also state that the user's copies are left out.

There is one consequence to accept. A list that exists only in a user's copy is also kept as a dated backup, so the same content can be in the folder twice. I could skip the dated file and return the path of the user's copy, but the user may edit or delete that file at any time. The caller is promised a backup, so one under the program's own control seems the safer answer. The folder may also hold more files than KeptBackups, but only because the user put them there or because an old one could not be removed.

A test should place a copy called "tvstations-holiday.txt" with the current list's content in the folder, make a backup, and check that both the copy and a dated file exist. Another should create five such copies with different contents, make a backup, and check that the returned path exists. A third should rename a dated backup by adding a word, make more than KeptBackups further distinct backups, and check that the renamed file survives while exactly KeptBackups dated ones remain.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,12 @@
 constexpr const char* StationListName = "tvstations.txt";
 constexpr const char* BackupPrefix = "tvstations-";
 constexpr const char* BackupSuffix = ".txt";
+// The date and time in a backup's name, as strftime writes them, and the shape they have
+// there: a 0 stands for any digit.
+constexpr const char* StampFormat = "%Y%m%d-%H%M%S";
+constexpr std::string_view StampShape = "00000000-000000";
+// The least digits of the count after them.
+constexpr std::size_t CountDigits = 2;
 constexpr const char* BackupFolder = "backups";
 constexpr const char* ImportedMarkName = "tvstations.imported";
 
@@ -42,14 +49,42 @@
     return bytes.str();
 }
 
-// The kept lists, oldest first (their names sort by date).
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` looks like a date and time written with StampFormat.
+bool IsStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), StampShape.begin(), StampShape.end(),
+                      [](char c, char shape) { return shape == '0' ? IsDigit(c) : c == shape; });
+}
+
+// Whether `text` looks like a count in a backup's name: two digits, or more past 99.
+bool IsCount(std::string_view text) {
+    return text.size() >= CountDigits && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether `name` is one that BackupName gives. Any other file in the backups folder is the
+// user's own: a copy put there by hand, or a backup renamed so that it stays for good
+// ("tvstations-holiday.txt", "tvstations-20250301-101500-01 holiday.txt").
+bool IsBackupName(std::string_view name) {
+    if (!name.starts_with(BackupPrefix)) return false;
+    name.remove_prefix(std::string_view(BackupPrefix).size());
+    if (!name.ends_with(BackupSuffix)) return false;
+    name.remove_suffix(std::string_view(BackupSuffix).size());
+    if (name.size() <= StampShape.size() || name[StampShape.size()] != '-') return false;
+    return IsStamp(name.substr(0, StampShape.size())) &&
+           IsCount(name.substr(StampShape.size() + 1));
+}
+
+// The lists this program kept, oldest first (their names sort by date). The user's own copies
+// are not among them, so they are neither counted, renamed nor removed.
 std::vector<fs::path> Backups(const fs::path& dir) {
     std::vector<fs::path> found;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(BackupPrefix) && name.ends_with(BackupSuffix) &&
-            entry.is_regular_file(error))
+        if (IsBackupName(name) && entry.is_regular_file(error))
             found.push_back(entry.path());
     }
     std::sort(found.begin(), found.end());
@@ -57,13 +92,14 @@
 }
 
 // tvstations-<date>-<time>-<n>.txt: the names sort by when they were made, the count telling
-// apart two lists kept within one second.
+// apart two lists kept within one second. IsBackupName must know every name made here: one it
+// does not know passes for the user's and is never pruned.
 std::string BackupName(std::chrono::system_clock::time_point now, int n) {
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    std::strftime(stamp, sizeof stamp, StampFormat, &local);
     const std::string count = (n < 10 ? "-0" : "-") + std::to_string(n);
     return std::string(BackupPrefix) + stamp + count + BackupSuffix;
 }
@@ -75,6 +111,8 @@
     return path;
 }
 
+// Removes the oldest of the lists this program kept, down to KeptBackups. The user's own copies
+// take none of these places.
 void Prune(const fs::path& dir) {
     std::vector<fs::path> kept = Backups(dir);
     std::error_code ignored;  // one we cannot remove is merely one more kept
@@ -90,7 +128,9 @@
     const fs::path dir = fs::path(dataDir) / BackupFolder;
     fs::create_directories(dir);
     const fs::path target = FreeBackupPath(dir, now);
-    // The same list kept before: it becomes the newest rather than taking a second place.
+    // The same list kept before: it becomes the newest rather than taking a second place. A copy
+    // the user named does not count as kept: it may be changed or deleted at any time, so the
+    // list gets a dated backup beside it.
     for (const fs::path& old : Backups(dir)) {
         if (ReadIfThere(old) != list) continue;
         fs::rename(old, target);
